Extraction promises that the whole archive is checked before anything is written, but clashes between files and folders are noticed only half-way. If the destination already holds a folder where the archive has a file, or a file or symbolic link where the archive needs a folder, the entries before it are already in place when the error comes. The same happens when one archive holds both a file "d" and a folder "d/". Such clashes should stop the extraction before the first file is written. Destination clashes keep their present messages. The archive's own clash should name the entry, and CheckArchiveEntries should report it too.

The extraction is built in two phases, and the comment at the top of the file says that files are written only after every check has passed. ExtractArchive follows that order for free space and the password: both are checked before create_directories runs. What it does not look at in advance is the content of the destination. That content is examined only inside the loop over plan, after the destination exists and while entries are already being written.

FolderMaker::Make shows the gap most clearly. It walks the parts of a relative path, reads symlink_status for each one, and raises if it meets a symbolic link or an existing object that is not a folder. Those are the right refusals, but Make is also the function that creates folders. It therefore reaches the third entry's obstacle only when the first two entries have been dealt with.

The opposite clash is a file entry whose target is an existing folder. The PartFile is renamed into place only when its data is complete, and POSIX rename refuses to put a regular file over a directory with EISDIR. So that case probably surfaces even later than the folder case, after the whole entry has been unpacked. For a large entry this wastes a lot of work on an outcome that one symlink_status call could have predicted.

Take a destination "out" that already holds a folder "b", and an archive with the files "a.txt" and "b". Under the present lines the loop starts without looking at "out/b", so "a.txt" is put in place, replacing any older "a.txt", and then "b" fails. The user gets an error and a folder that mixes old and new content. With the new check the same archive raises "Cannot write out/b: Is a directory" on Linux while "a.txt" is still untouched.

There is a related hole inside the archive itself. RefuseEntriesBelowFiles collects the file entries and then looks up each entry's ancestors, starting at parent_path(). For a file "d" and an entry "d/e" the ancestor "d" is found and the archive is refused. For a file "d" and a folder entry "d/", the relative path is probably just "d", because SafeRelativePath drops empty parts. Its parent_path() is then empty, the loop body does not run, and the clash passes.

That pair can never be extracted, whichever entry comes first. If the folder is made first, the file cannot be renamed over it. If the file is written first, Make finds a non-folder at that path and raises. Refusing it while the plan is built therefore takes away no archive that works today, it only moves the failure to a point where nothing has been written. I rename the function to RefuseClashesWithFiles, because "below" no longer describes all that it refuses.

The lookup for the same name must apply to folder entries only. Every file entry is in the files set itself, so an unconditional lookup would refuse every archive that contains a file. Two file entries of one name are not a clash between kinds either: the later one replaces the earlier one, and I leave that alone. The new message is "has the same name as a file of the same archive", since the existing text about lying below a file would be wrong for "d/".

For the destination I want one set of rules, not two that can drift apart. The symbolic link refusal and the non-folder refusal move out of Make into a private helper, RefuseBlocked, which takes the path and the status already read. Make calls it and then creates the folder if it is missing. A new Check walks the same parts and calls the same helper, but creates nothing. Both messages stay character for character as they are.

Check can stop at the first missing folder, because nothing can stand below a folder that does not exist. With "a/b/c" and no "a" on the disk, it reads one status and returns. If the destination itself is missing, every walk ends at its first part, so extraction into a new folder is accepted as before. If a status cannot be read at all, for instance for lack of permission, fs::exists on that status is false. Check then ends quietly and leaves the error to Make, which fails in create_directory.

I considered letting Check fill made_, so that Make would skip what has been checked. I decided against it, because the disk may change between the check and the writing, and Make should still look at each folder once before files go below it. Check gets its own set, checked_, which only spares repeated lookups when many entries share folders. Another option would be to undo a half-finished extraction, but files that were replaced cannot be brought back without keeping copies, so that is a far larger job for a weaker result.

File targets are handled by CheckTargets, which runs over the plan in order. For a folder entry it checks the whole relative path, and for a file entry it checks the parent path and then the target. The target is read with symlink_status and not with status. A rename replaces a link itself, even one that points to a folder, so such a target must stay acceptable. The text uses std::strerror(EISDIR) after "Cannot write", which is probably what the failed rename yields today, so a caller that displays it sees the same words.

The new check goes after CheckPassword. An archive that has both a wrong password and a clash then still reports the password, as it does now. One order does change: if an early entry is damaged and a later one clashes, the clash is now reported first, because it is found before any data is read for extraction. That follows directly from checking before writing. FolderMaker has to be constructed earlier, ahead of create_directories, and its constructor only stores the two paths.

The callers in archive.cpp pass a password, a null password or a mask to ExtractArchive, and none of these calls has to change. Since the checks run over plan, an entry that the mask skips cannot cause a destination clash. CheckArchiveEntries builds the same plan without a mask, so it now raises for the pair "d" and "d/" as well. That fits its declared purpose, which is to raise the error that extraction would raise.

A test should extract "a.txt" and "b" into a destination with a folder "b", then assert that ServiceError is raised and that an older "a.txt" keeps its content. A second should put a file "d" in the destination and extract "a.txt" and "d/e", with the same assertion. A third should hold "d" and "d/" in one archive, in both orders, and expect a refusal from ExtractArchive and CheckArchiveEntries alike. A target that is a link to a folder should still be replaced, and an existing folder "d" should still accept "d/" and "d/e".

@@ -2,10 +2,11 @@
  * Extracts a ZIP archive into a folder in two phases: a plan of the wanted entries is built and
  * checked first, and files are written only after every check has passed. CheckedPlan reads each
  * entry's name, kind, size, times and methods, and it refuses symbolic links, unsafe names,
- * unreadable methods and entries below files. ExtractArchive then checks free space and the
- * password, creates folders through FolderMaker, and streams each file into a PartFile that is
- * renamed into place only when its data is complete. One archive handle and one read buffer serve
- * the whole run, and CheckArchiveEntries runs the same plan checks without extracting.
+ * unreadable methods, entries below files and folders named like files. ExtractArchive then checks
+ * free space, the password and what already stands in the destination, creates folders through
+ * FolderMaker, and streams each file into a PartFile that is renamed into place only when its data
+ * is complete. One archive handle and one read buffer serve the whole run, and CheckArchiveEntries
+ * runs the same plan checks without extracting.
  */
 #include "services/zip_extract.h"
 
@@ -89,9 +90,9 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// An entry below another entry that is a file ("d" and "d/e") could only be written after the file was:
-// refused before anything is written.
-void RefuseEntriesBelowFiles(const std::vector<PlannedEntry>& plan, const fs::path& archivePath) {
+// A file can neither share its path with a folder nor have entries below it: beside a file "d", neither
+// "d/" nor "d/e" can be extracted. Both are refused before anything is written.
+void RefuseClashesWithFiles(const std::vector<PlannedEntry>& plan, const fs::path& archivePath) {
     std::unordered_set<std::string> files;
     for (const PlannedEntry& entry : plan) {
         if (!entry.folder) {
@@ -100,10 +101,14 @@
         }
     }
     for (const PlannedEntry& entry : plan) {
+        const fs::path place = entry.relative.lexically_normal();
+        // Only folder entries are looked up by their own path: every file entry is in the set itself.
+        if (entry.folder && files.contains(place.generic_string())) {
+            RefuseEntry(archivePath, entry.name, "has the same name as a file of the same archive");
+        }
         // Every ancestor is checked, so a file "d" refuses "d/e" and "d/e/f" alike, and folder
         // entries are checked too.
-        for (fs::path parent = entry.relative.lexically_normal().parent_path(); !parent.empty();
-             parent = parent.parent_path()) {
+        for (fs::path parent = place.parent_path(); !parent.empty(); parent = parent.parent_path()) {
             if (files.contains(parent.generic_string())) {
                 RefuseEntry(archivePath, entry.name, "lies below a file of the same archive");
             }
@@ -162,7 +167,7 @@
         }
         plan.push_back(std::move(entry));
     }
-    RefuseEntriesBelowFiles(plan, archivePath);
+    RefuseClashesWithFiles(plan, archivePath);
     return plan;
 }
 
@@ -218,6 +223,26 @@
 class FolderMaker {
   public:
     FolderMaker(const fs::path& root, const fs::path& archive) : root_(root), archive_(archive) {}
+
+    // Raises what Make would raise for the folders that stand on the disk now, but creates nothing.
+    void Check(const fs::path& relative, std::string_view entryName) {
+        fs::path current = root_;
+        fs::path checked;
+        for (const fs::path& part : relative) {
+            current /= part;
+            checked /= part;
+            if (checked_.count(checked.native()) != 0) {
+                continue;
+            }
+            std::error_code ignored;
+            const fs::file_status status = fs::symlink_status(current, ignored);
+            RefuseBlocked(current, status, entryName);
+            if (!fs::exists(status)) {
+                return;  // nothing can stand below a missing folder
+            }
+            checked_.insert(checked.native());
+        }
+    }
 
     // Walks the prefixes of relative below root, so "a/b" checks root/a and then root/a/b.
     // Prefixes already handled in this run are skipped without touching the disk.
@@ -234,30 +259,59 @@
             // symlink_status does not follow a link at current, so the link itself is seen rather
             // than its target.
             const fs::file_status status = fs::symlink_status(current, error);
-            if (fs::is_symlink(status)) {
-                RefuseEntry(archive_, entryName,
-                            "would be written through the symbolic link " + current.string());
-            }
+            RefuseBlocked(current, status, entryName);
             if (!fs::exists(status)) {
                 fs::create_directory(current, error);
                 if (error) {
                     throw ServiceError("Cannot create the folder " + current.string() + ": " +
                                        error.message());
                 }
-            } else if (!fs::is_directory(status)) {
-                // An existing file or other non-folder of that name blocks the entry.
-                throw ServiceError("Cannot create the folder " + current.string() +
-                                   ": a file of that name exists");
             }
             made_.insert(made.native());
         }
     }
 
   private:
+    // Raises when something other than a folder stands at current; a missing path is fine.
+    void RefuseBlocked(const fs::path& current, const fs::file_status& status,
+                       std::string_view entryName) const {
+        if (fs::is_symlink(status)) {
+            RefuseEntry(archive_, entryName,
+                        "would be written through the symbolic link " + current.string());
+        }
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            // An existing file or other non-folder of that name blocks the entry.
+            throw ServiceError("Cannot create the folder " + current.string() +
+                               ": a file of that name exists");
+        }
+    }
+
     fs::path root_;
     fs::path archive_;
+    // Folders that Check found. They are kept apart from made_, so Make still looks at each folder
+    // itself before anything is written below it.
+    std::unordered_set<std::string> checked_;
     std::unordered_set<std::string> made_;
 };
+
+// Finds entries whose place in the destination is taken by something of the other kind: a file or link
+// where a folder is needed, or a folder where a file goes. Nothing is written, so a clash at the last
+// entry leaves the destination as it was.
+void CheckTargets(const fs::path& destination, const std::vector<PlannedEntry>& plan, FolderMaker& folders) {
+    for (const PlannedEntry& entry : plan) {
+        if (entry.folder) {
+            folders.Check(entry.relative, entry.name);
+            continue;
+        }
+        folders.Check(entry.relative.parent_path(), entry.name);
+        const fs::path target = destination / entry.relative;
+        std::error_code ignored;
+        // The final rename replaces a link itself, even a link to a folder, so links are not followed.
+        if (fs::is_directory(fs::symlink_status(target, ignored))) {
+            throw ServiceError("Cannot write " + target.string() + ": " + std::strerror(EISDIR));
+        }
+    }
+}
 
 // A file being extracted: written under a temporary name in the target folder and renamed into place
 // when complete; removed again when anything fails.
@@ -400,17 +454,18 @@
                     std::optional<std::string_view> mask) {
     const ArchivePtr opened = OpenArchive(archive, ZIP_RDONLY);
     const std::vector<PlannedEntry> plan = CheckedPlan(opened.get(), archive, mask);
-    // Free space and the password are checked before the destination is created, so a refused
-    // archive leaves no folder behind.
+    // Free space, the password and clashes with the destination's content are checked before the
+    // destination is created, so a refused archive leaves no folder behind.
     CheckFreeSpace(archive, destination, plan);
     CheckPassword(opened.get(), archive, plan, password);
+    FolderMaker folders(destination, archive);
+    CheckTargets(destination, plan, folders);
 
     std::error_code error;
     fs::create_directories(destination, error);
     if (error) {
         throw ServiceError("Cannot create the folder " + destination.string() + ": " + error.message());
     }
-    FolderMaker folders(destination, archive);
     std::vector<char> buffer(kChunkSize);
     for (const PlannedEntry& entry : plan) {
         if (entry.folder) {
